The Zip32.dll tests can vary only two options, hidden files and deleting entries. The other options that callers may set go untested, so a fault there would go unnoticed, even where source files are deleted. Please cover quiet runs, leaving out folder entries, packing without recursion, dropping folder names, both date filters in both date formats, freshening and updating, compression levels, omitting NTFS times, giving the archive its newest entry's time, and moving files, including a cancelled move. The existing checks must keep their meaning, and the library itself stays as it is.

Pack builds the whole ZipOptions block itself. It clears the block with memset, sets rootFolder, takes includeSystemAndHidden and deleteEntries from two bool parameters, and fixes recurse at 1. Every other field stays zero in every call, so no test can reach the date filters, freshen, update, level, moveFiles or the folder options. The header describes what each of these fields does, and callers rely on those descriptions.

The two bools are already awkward. Pack({"sub"}, true, true) says nothing about which flag means what, and the first true is there only to reach the second parameter. Eight or nine more defaulted bools would make such calls unreadable, and level and date are not bools anyway.

I therefore let Pack take a ZipOptions by value. A static Options function gives the block most tests want: everything zero except includeSystemAndHidden and recurse. Because it is static, it can serve as the default argument, so a call such as Pack({"a.txt", "sub"}) compiles unchanged and sends the same block as today. A test that needs something else takes Options(), sets a named field and passes the result.

rootFolder stays Pack's job. The root string is built there, and it is overwritten after ZpSetOptions to prove that the library copied it. If each test filled in rootFolder, that check would be scattered or lost. Passing the block by value also means that Pack never leaves a pointer to its local string in the test's own copy.

Two existing tests use the bools and have to change form. The hidden-file test sets includeSystemAndHidden to 0 for its first run and uses the defaults for its second, which is what false and true give today. The deleting step sets deleteEntries to 1 on top of the defaults, which matches true, true. No expectation in either test changes.

Contents gives names and unpacked bytes, but the level and time options show up in the headers. A stored and a deflated a.txt unpack to the same 50000 bytes, so comparing content cannot tell level '0' from level '9'. I add an Entries helper that returns the reader's Entry records by name. Entry owns its strings and numbers, so the copies remain valid after the input file is closed.

For the level test, packing a.txt with level '0' should give kMethodStored and a compressedSize of 50000. With level '9', the numbered text lines should give kMethodDeflated and a compressedSize below size. The file sub/b.bin holds 300000 random bytes, and the writer is described as storing data when deflate does not help, so it should be stored even at '9'. I also compare the unpacked bytes after the second run, so that a correct method field cannot hide damaged data.

Times need some care. SetUp gives every file the value 130000000000000000, which falls on 14 December 2012 UTC, late in the day. In some time zones that is already 15 December, so a filter date next to it would depend on the machine. I name four values a little over three years apart, from 2009 to 2019, and place the filter date at 1 January 2014, far from both files involved.

In the date test a.txt gets the 2016 time while hidden.txt keeps the 2012 one, and both are found through *.txt. With excludeByDate, hidden.txt should be packed and a.txt left out; with includeByDate it should be the other way round. Under the present Pack both filter fields are zero, so neither run can be expressed. The loop uses both spellings that the header allows, 2014-01-01 and 01012014, and deletes the archive between runs because packing into an existing one would keep its earlier entries.

Freshen and update differ only in whether a file without an entry is added, so one scenario serves both. The archive starts with a.txt and c.txt; then a.txt gets a newer time and c.txt an older one, each with different content. Freshening should replace a.txt, keep the old c.txt and still leave two entries although hidden.txt is named as well. Updating after another change to a.txt should replace it again, keep c.txt and add hidden.txt, which makes three entries. Each run has real work to do, so I do not have to guess the result code of a run that changes nothing. I also avoid rewriting hidden.txt, since creating a file over a hidden one can be refused by Windows.

The folder options are checked through names. With noFolderEntries, packing sub should leave exactly the two files. With recurse at 0, I expect only that c.txt in the deeper folder is absent and that a.txt, named directly, is present. The header does not settle whether the files directly inside sub are taken, so I assert nothing about them. With dropFolderNames, sub\deep\c.txt should be stored as c.txt.

Moving is the option that can lose data, so the cancelled run comes first. With the second name line refused, ZpArchive should return kZpCancelled, both sources should still exist, and neither an archive nor a temporary file should remain. Only then does the full run follow, after which the archive holds the right bytes and the sources are gone. hidden.txt was never named and must still be there.

For latestTime I read the archive's last write time and allow two seconds either way, because a DOS time has a resolution of two seconds and the library may work from that form. The entry times can be compared exactly: the default fileTime should equal the source's value, and with excludeExtraAttributes it should read 0, which is how the reader marks an absent time. The older hidden.txt is packed after a.txt, so taking the last entry instead of the newest one would fail the check.

The quiet test relies on g_namesSeen, which Pack resets, so it should be 0 after a run that packs several entries. I leave the byte lines out of that expectation because the header promises only that name lines disappear. All these expectations come from the documented meaning of the fields, so they still have to be confirmed by running them against the DLL under wine. If one fails, the documentation and the library disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Zip32.dll under wine, called as the pack/unpack tool calls it: packing a
-// tree, progress lines, updating, deleting, and an old archive that stays
-// untouched when the work is cancelled or fails.
+// tree, progress lines, updating, deleting, the fields of the option block,
+// and an old archive that stays untouched when the work is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,20 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(g());
     return s;
+}
+
+// Last write times in FILETIME units, in 2009, 2012, 2016 and 2019: far enough apart that no time
+// zone or rounding changes their order.
+const uint64_t kOlderTime = 129000000000000000ull;
+const uint64_t kPackedTime = 130000000000000000ull;  // what SetUp gives every file
+const uint64_t kNewerTime = 131000000000000000ull;
+const uint64_t kNewestTime = 132000000000000000ull;
+
+// The last write time in FILETIME units; 0 when the file is missing.
+uint64_t GetTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA d = {};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d);
+    return (static_cast<uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
 }
 
 // t is in FILETIME units; the low and high 32 bits fill the two DWORDs, and only the last write
@@ -104,26 +118,32 @@
         if (GetACP() == 1252) files.push_back({L"r\u00f6mer.txt", "non-ASCII"});
         for (const auto& f : files) ASSERT_TRUE(ziptest::WriteFileBytes(src + L"\\" + f.first, f.second));
         SetFileAttributesW((src + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        for (const auto& f : files) SetTime(src + L"\\" + f.first, 130000000000000000ull);
+        for (const auto& f : files) SetTime(src + L"\\" + f.first, kPackedTime);
         archive = dir.File(L"out.zip");
     }
 
-    // Packs `names` the way the tool does; returns ZpArchive's result.
-    int Pack(const std::vector<std::string>& names, bool includeHidden = true, bool deleteEntries = false) {
+    // The options most tests pack with: hidden files and subfolders included, all else off. A test
+    // changes the fields it is about and hands the block to Pack.
+    static ZipOptions Options() {
+        ZipOptions o;
+        memset(&o, 0, sizeof o);
+        o.includeSystemAndHidden = 1;
+        o.recurse = 1;
+        return o;
+    }
+
+    // Packs `names` the way the tool does; returns ZpArchive's result. The root folder is always
+    // src, whatever `o` holds there.
+    int Pack(const std::vector<std::string>& names, ZipOptions o = Options()) {
         g_lines.clear();
         g_namesSeen = 0;
         ZipCallbacks cb = {OnPrint, OnComment, OnPassword, nullptr};
         // The negative results mark a failed init or option call and are told apart from
         // ZpArchive's codes.
         if (lib.init(&cb) == 0) return -100;
-        ZipOptions o;
-        memset(&o, 0, sizeof o);
         // The root ends with '\'; every name in the command is relative to it.
         std::string root = fyxzipwin::WideToAnsi(src + L"\\");
         o.rootFolder = &root[0];
-        o.includeSystemAndHidden = includeHidden;
-        o.recurse = 1;
-        o.deleteEntries = deleteEntries;
         if (!lib.setOptions(&o)) return -101;
         // The caller's strings may go away once the options are set.
         root.assign(root.size(), 'X');
@@ -179,6 +199,18 @@
         return fyxzipwin::WideToUtf8(w);
     }
 
+    // The archive's entry records by stored name, for what the unpacked bytes do not show: method,
+    // sizes and times. An archive that cannot be opened gives an empty map.
+    std::map<std::string, fyxzip::Entry> Entries() {
+        std::map<std::string, fyxzip::Entry> out;
+        std::unique_ptr<fyxzipwin::Win32Input> in = fyxzipwin::Win32Input::Open(archive);
+        if (!in) return out;
+        fyxzip::Archive a;
+        if (a.Open(in.get()) != fyxzip::kOk) return out;
+        for (const fyxzip::Entry& e : a.entries()) out[e.name] = e;
+        return out;
+    }
+
     // True when no fyx*.tmp file is left in the test folder.
     bool NoTempFiles() {
         WIN32_FIND_DATAW fd;
@@ -230,14 +262,77 @@
     EXPECT_TRUE(NoTempFiles());
 }
 
+TEST_F(Zip32, QuietSendsNoNameLines) {
+    ZipOptions o = Options();
+    o.quiet = 1;
+    ASSERT_EQ(kZpOk, Pack({"a.txt", "sub"}, o));
+    EXPECT_EQ(0, g_namesSeen);
+    EXPECT_EQ(files[0].second, Contents()["a.txt"]);
+}
+
+TEST_F(Zip32, FolderOptionsShapeTheEntries) {
+    ZipOptions o = Options();
+    o.noFolderEntries = 1;
+    ASSERT_EQ(kZpOk, Pack({"sub"}, o));
+    std::map<std::string, std::string> contents = Contents();
+    // Only the two files; sub/ and sub/deep/ get no entries of their own.
+    EXPECT_EQ(2u, contents.size());
+    EXPECT_EQ(files[1].second, contents["sub/b.bin"]);
+    EXPECT_EQ(files[2].second, contents["sub/deep/c.txt"]);
+
+    // Without recursion the folder below "sub" is not entered.
+    ASSERT_TRUE(DeleteFileW(archive.c_str()));
+    o = Options();
+    o.recurse = 0;
+    ASSERT_EQ(kZpOk, Pack({"a.txt", "sub"}, o));
+    contents = Contents();
+    EXPECT_EQ(1u, contents.count("a.txt"));
+    EXPECT_EQ(0u, contents.count("sub/deep/c.txt"));
+
+    // An entry can be stored under the last part of its name only.
+    ASSERT_TRUE(DeleteFileW(archive.c_str()));
+    o = Options();
+    o.dropFolderNames = 1;
+    ASSERT_EQ(kZpOk, Pack({"sub\\deep\\c.txt"}, o));
+    contents = Contents();
+    EXPECT_EQ(files[2].second, contents["c.txt"]);
+    EXPECT_EQ(0u, contents.count("sub/deep/c.txt"));
+}
+
+TEST_F(Zip32, DateFiltersSplitTheFilesAtTheDate) {
+    // a.txt is from 2016, hidden.txt from 2012; the date lies between them.
+    SetTime(src + L"\\a.txt", kNewerTime);
+    for (std::string date : {"2014-01-01", "01012014"}) {
+        SCOPED_TRACE(date);
+        ZipOptions o = Options();
+        o.date = &date[0];
+        o.excludeByDate = 1;
+        ASSERT_EQ(kZpOk, Pack({"*.txt"}, o));
+        std::map<std::string, std::string> contents = Contents();
+        EXPECT_EQ(0u, contents.count("a.txt"));
+        EXPECT_EQ(1u, contents.count("hidden.txt"));
+        ASSERT_TRUE(DeleteFileW(archive.c_str()));
+
+        o.excludeByDate = 0;
+        o.includeByDate = 1;
+        ASSERT_EQ(kZpOk, Pack({"*.txt"}, o));
+        contents = Contents();
+        EXPECT_EQ(1u, contents.count("a.txt"));
+        EXPECT_EQ(0u, contents.count("hidden.txt"));
+        ASSERT_TRUE(DeleteFileW(archive.c_str()));
+    }
+}
+
 TEST_F(Zip32, HiddenFilesNeedTheOption) {
     // Found by a pattern, hidden files are left out unless asked for; a name
     // given as it stands is packed as the caller chose it.
-    ASSERT_EQ(kZpOk, Pack({"*.txt"}, false));
+    ZipOptions o = Options();
+    o.includeSystemAndHidden = 0;
+    ASSERT_EQ(kZpOk, Pack({"*.txt"}, o));
     std::map<std::string, std::string> contents = Contents();
     EXPECT_EQ(0u, contents.count("hidden.txt"));
     EXPECT_EQ(1u, contents.count("a.txt"));
-    ASSERT_EQ(kZpOk, Pack({"*.txt"}, true));
+    ASSERT_EQ(kZpOk, Pack({"*.txt"}));
     EXPECT_EQ(1u, Contents().count("hidden.txt"));
 }
 
@@ -252,10 +347,40 @@
     // Five entries: a.txt, sub/, sub/deep/, sub/b.bin and sub/deep/c.txt.
     EXPECT_EQ(5u, contents.size());
     // With deleteEntries set, naming "sub" removes it from the archive instead of packing it.
-    ASSERT_EQ(kZpOk, Pack({"sub"}, true, true));
+    ZipOptions o = Options();
+    o.deleteEntries = 1;
+    ASSERT_EQ(kZpOk, Pack({"sub"}, o));
     contents = Contents();
     // Only a.txt is left.
     EXPECT_EQ(1u, contents.size()) << "the folder and everything under it are deleted";
+}
+
+TEST_F(Zip32, FreshenAndUpdateReplaceOnlyOlderEntries) {
+    const std::vector<std::string> names = {"a.txt", "sub\\deep\\c.txt", "hidden.txt"};
+    ASSERT_EQ(kZpOk, Pack({"a.txt", "sub\\deep\\c.txt"}));
+    // a.txt is now newer than its entry and c.txt older; hidden.txt has no entry yet.
+    ASSERT_TRUE(ziptest::WriteFileBytes(src + L"\\a.txt", "newer"));
+    SetTime(src + L"\\a.txt", kNewerTime);
+    ASSERT_TRUE(ziptest::WriteFileBytes(src + L"\\sub\\deep\\c.txt", "older"));
+    SetTime(src + L"\\sub\\deep\\c.txt", kOlderTime);
+    ZipOptions o = Options();
+    o.freshen = 1;
+    ASSERT_EQ(kZpOk, Pack(names, o));
+    std::map<std::string, std::string> contents = Contents();
+    EXPECT_EQ("newer", contents["a.txt"]);
+    EXPECT_EQ(files[2].second, contents["sub/deep/c.txt"]);
+    EXPECT_EQ(2u, contents.size()) << "freshening adds no entry";
+
+    ASSERT_TRUE(ziptest::WriteFileBytes(src + L"\\a.txt", "newest"));
+    SetTime(src + L"\\a.txt", kNewestTime);
+    o = Options();
+    o.update = 1;
+    ASSERT_EQ(kZpOk, Pack(names, o));
+    contents = Contents();
+    EXPECT_EQ("newest", contents["a.txt"]);
+    EXPECT_EQ(files[2].second, contents["sub/deep/c.txt"]);
+    EXPECT_EQ(files[3].second, contents["hidden.txt"]);
+    EXPECT_EQ(3u, contents.size());
 }
 
 TEST_F(Zip32, CancelOrFailureLeavesTheOldArchiveUntouched) {
@@ -282,6 +407,27 @@
     EXPECT_TRUE(NoTempFiles());
 }
 
+TEST_F(Zip32, MovingDeletesTheSourcesOnlyOnceTheArchiveIsComplete) {
+    ZipOptions o = Options();
+    o.moveFiles = 1;
+    g_cancelAtAdding = 2;
+    EXPECT_EQ(kZpCancelled, Pack({"a.txt", "sub"}, o));
+    g_cancelAtAdding = -1;
+    EXPECT_TRUE(ziptest::FileExists(src + L"\\a.txt"));
+    EXPECT_TRUE(ziptest::FileExists(src + L"\\sub\\b.bin"));
+    EXPECT_FALSE(ziptest::FileExists(archive));
+    EXPECT_TRUE(NoTempFiles());
+
+    ASSERT_EQ(kZpOk, Pack({"a.txt", "sub"}, o));
+    std::map<std::string, std::string> contents = Contents();
+    EXPECT_EQ(files[0].second, contents["a.txt"]);
+    EXPECT_EQ(files[1].second, contents["sub/b.bin"]);
+    EXPECT_FALSE(ziptest::FileExists(src + L"\\a.txt"));
+    EXPECT_FALSE(ziptest::FileExists(src + L"\\sub\\b.bin"));
+    // A file that was not named stays where it is.
+    EXPECT_TRUE(ziptest::FileExists(src + L"\\hidden.txt"));
+}
+
 TEST_F(Zip32, MissingNamesAreReportedButTheRestIsPacked) {
     // The missing name gives kZpOpenError, yet a.txt is still packed, as the single entry shows.
     EXPECT_EQ(kZpOpenError, Pack({"a.txt", "no-such-file"}));
@@ -290,3 +436,42 @@
     // With only a missing name there is nothing to pack, and the run reports kZpNothingToDo.
     EXPECT_EQ(kZpNothingToDo, Pack({"no-such-file"}));
 }
+
+TEST_F(Zip32, LevelChoosesStoringOrDeflating) {
+    ZipOptions o = Options();
+    o.level = '0';
+    ASSERT_EQ(kZpOk, Pack({"a.txt", "sub"}, o));
+    std::map<std::string, fyxzip::Entry> entries = Entries();
+    EXPECT_EQ(fyxzip::kMethodStored, entries["a.txt"].method);
+    EXPECT_EQ(files[0].second.size(), entries["a.txt"].compressedSize);
+
+    o.level = '9';
+    ASSERT_EQ(kZpOk, Pack({"a.txt", "sub"}, o));
+    entries = Entries();
+    EXPECT_EQ(fyxzip::kMethodDeflated, entries["a.txt"].method);
+    EXPECT_LT(entries["a.txt"].compressedSize, entries["a.txt"].size);
+    // Random bytes do not shrink, so they are stored at any level.
+    EXPECT_EQ(fyxzip::kMethodStored, entries["sub/b.bin"].method);
+    std::map<std::string, std::string> contents = Contents();
+    EXPECT_EQ(files[0].second, contents["a.txt"]);
+    EXPECT_EQ(files[1].second, contents["sub/b.bin"]);
+}
+
+TEST_F(Zip32, TimeOptionsSetEntryAndArchiveTimes) {
+    ASSERT_EQ(kZpOk, Pack({"a.txt"}));
+    EXPECT_EQ(kPackedTime, Entries()["a.txt"].fileTime);
+    ZipOptions o = Options();
+    o.excludeExtraAttributes = 1;
+    ASSERT_EQ(kZpOk, Pack({"a.txt"}, o));
+    EXPECT_EQ(0u, Entries()["a.txt"].fileTime);
+
+    // The newest entry is not the last one. DOS times count in steps of two seconds, so the
+    // archive's time may be off by that much.
+    SetTime(src + L"\\a.txt", kNewerTime);
+    o = Options();
+    o.latestTime = 1;
+    ASSERT_EQ(kZpOk, Pack({"a.txt", "hidden.txt"}, o));
+    const uint64_t twoSeconds = 20000000;
+    EXPECT_LE(kNewerTime - twoSeconds, GetTime(archive));
+    EXPECT_GE(kNewerTime + twoSeconds, GetTime(archive));
+}
